Calling `exit_app` right after a save can lose that save. `exit_app` waits only for a save that has already set `save_in_progress`. A `save_pdf` or `save_pdf_and_wait` call that is still queued for its thread has not set that flag yet, so the application ends before the file is written and the user's changes are gone. `exit_app` should also let save calls of these two commands finish when they were accepted before it. The total wait must stay within `kExitSaveWait`, and exiting must not start waiting for other kinds of queued work.

`run_exit_app` means to let a save finish before the process ends, and its comment says so. What it checks is narrower than that: it calls `wait_until_clear` on `save_in_progress` and then asks the handle to exit. That flag only tells of a save that has already started. A save call that `dispatch_command` has accepted but that no pool thread has picked up yet leaves the flag clear.

The gap follows from how calls are run. `dispatch_command` hands most calls to a pool through `pool.post`, while `exit_app` runs at once on the calling thread. So a caller that sends `save_pdf` and then `exit_app` can have the second one overtake the first. The flag is probably set inside the save body, so until that body runs, nothing tells `run_exit_app` that a save is due.

Take a serial thread that is busy with some other command when `save_pdf` arrives, followed by `exit_app`. Under the present lines the flag is clear, `wait_until_clear` returns immediately, and `handle->exit(0)` is called while the save is still in the queue. With the new lines the count of queued saves is 1, so `run_exit_app` blocks until the save body has ended and the count is 0. It then waits for the flag, in case the body left a background write running, and only then exits.

The simplest alternative is to wait until the serial pool is idle, since `ThreadPool` already offers `wait_idle`. I reject it because `exit_app` runs at once precisely so that it does not queue behind the work it ends, such as a long OCR run. Waiting for an idle pool would make every exit wait for whatever is queued, whether or not it saves anything. Setting `save_in_progress` at dispatch time is no better: the save body would probably find the flag already set and refuse to run, because the flag allows only one save at a time.

So I count the save calls separately. `QueuedSaves` is a small counter with a mutex and a condition variable, and a `QueuedSave` object stands for one counted call. It is created before `pool.post`, on the thread that dispatches, so an `exit_app` that comes next on that thread is certain to see it. Only `save_pdf` and `save_pdf_and_wait` are counted, recognised by name, because `Command` has no field that marks a save and its header stays as it is. Cloud uploads probably use the same flag, but they are a separate matter.

The counter is shared by the whole process and does not belong to one `AppState`. `exit(0)` ends the whole application, so a save queued for any state in the process would be lost with it. This also keeps the state class unchanged. The posted job holds the `QueuedSave` through a `shared_ptr`, so if a pool drops the job without running it, the destructor takes it off the count. A stale count would make every later exit wait until the deadline, which is why the release must not depend on the body having run.

The moment of release matters at both ends. It must not come before the handler returns, because until then the flag may not be set, and `exit_app` could slip through between the two waits. It must not come after `call.respond` either. A responder may call `exit_app` directly from the same worker thread, and that call would then wait for its own save to leave the count until the deadline passed. `run_call` therefore calls `finish()` after the handler and just before the answer goes out. `finish()` does its work once, so the later destructor call has no effect.

Both waits share one deadline, computed once from `kExitSaveWait`, which is 30 seconds. If the queued saves take 12 seconds to run, 18 seconds remain for the flag. If they use up all 30, `wait_until_clear` gets a deadline that has already passed and the exit goes ahead. Giving each wait its own 30 seconds would let an exit take up to a minute, which is more than that constant promises.

There is one cost that a caller can notice. If a save is queued behind a long command on the serial thread, `exit_app` now blocks its calling thread for up to the full deadline, where it used to return at once and lose the save. I think that is the right trade, because the wait is bounded and the alternative is lost work. With no save queued, the first wait finds a count of 0 and returns immediately, so other exits take as long as they do now.

A test should occupy the serial thread with a blocking job, dispatch `save_pdf`, and then dispatch `exit_app` from a second thread. It should check that the shell's `exit` is not called until the blocking job is released and the save body has ended. A second case should queue a command that is not a save in the same way and check that `exit_app` still goes through at once. A third should call `exit_app` from inside the responder of a `save_pdf` call and check that it returns well before the deadline.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -26,10 +30,64 @@
 
 std::shared_ptr<Shell> handle_of(const Context& c) { return c.call.window ? c.call.window : app_handle(c.state); }
 
+namespace {
+
+// How many save calls were handed to a thread and have not ended their body.
+// Counted for the whole process, as exit_app ends all of it.
+class QueuedSaves {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    const std::lock_guard lock(mutex_);
+    --count_;
+    removed_.notify_all();
+  }
+  // True once none is left; false when some still were at `deadline`.
+  bool wait_until_none(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return removed_.wait_until(lock, deadline, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable removed_;
+  std::size_t count_ = 0;
+};
+
+QueuedSaves& queued_saves() {
+  static QueuedSaves saves;
+  return saves;
+}
+
+// One save call in that count, until it is finished or dropped unrun.
+class QueuedSave {
+ public:
+  QueuedSave() { queued_saves().add(); }
+  ~QueuedSave() { finish(); }
+  QueuedSave(const QueuedSave&) = delete;
+  QueuedSave& operator=(const QueuedSave&) = delete;
+
+  void finish() {
+    if (counted_) queued_saves().remove();
+    counted_ = false;
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+}  // namespace
+
 void run_exit_app(Context& c) {
-  // A save that is being written is allowed to finish: ending the process
-  // in the middle would leave no file, or an unsaved document behind.
-  (void)c.state.save_in_progress->wait_until_clear(std::chrono::steady_clock::now() + kExitSaveWait);
+  // A save that is queued or being written is allowed to finish: ending the
+  // process before would leave no file, or an unsaved document behind. The
+  // queued ones come first, as they set the flag only once they run.
+  const auto deadline = std::chrono::steady_clock::now() + kExitSaveWait;
+  (void)queued_saves().wait_until_none(deadline);
+  (void)c.state.save_in_progress->wait_until_clear(deadline);
   log::info(kCommandsLog, "exit_app: ending the application");
   if (auto handle = handle_of(c)) handle->exit(0);
 }
@@ -143,6 +201,7 @@
 
 using dispatch_detail::Command;
 using dispatch_detail::Context;
+using dispatch_detail::QueuedSave;
 using dispatch_detail::Run;
 
 const std::map<std::string_view, Command>& table() {
@@ -180,9 +239,10 @@
 }
 
 // `queued` is when the call was handed to its thread: the log tells the time
-// it waited there from the time its body took.
+// it waited there from the time its body took. `save` is the call's place
+// among the queued saves, if it is one.
 void run_call(AppState& state, Runtime& runtime, const Command& command, const Call& call,
-              std::chrono::steady_clock::time_point queued) {
+              std::chrono::steady_clock::time_point queued, QueuedSave* save = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   Answer answer;
   try {
@@ -209,6 +269,8 @@
     log::debug(kCommandsLog, fmt::format("{}: {} in {:.1f} ms, after {:.1f} ms queued", call.name,
                                          answer.ok ? "ok" : "error", took.count(), waited.count()));
   }
+  // Before the answer: whoever gets it may call exit_app from there.
+  if (save) save->finish();
   if (call.respond) call.respond(std::move(answer));
 }
 
@@ -265,7 +327,12 @@
                      : command.run == Run::kThumbnails ? runtime.thumbnails()
                                                        : runtime.tasks();
   const auto queued = std::chrono::steady_clock::now();
-  pool.post([&state, &runtime, &command, shared, queued] { run_call(state, runtime, command, *shared, queued); });
+  // Counted before it is queued, so that an exit_app called next waits for it.
+  std::shared_ptr<QueuedSave> save;
+  if (command.name == "save_pdf" || command.name == "save_pdf_and_wait") save = std::make_shared<QueuedSave>();
+  pool.post([&state, &runtime, &command, shared, queued, save] {
+    run_call(state, runtime, command, *shared, queued, save.get());
+  });
   return true;
 }
 
